On the issued property report, items issued in the same minute should be listed by item and then by size, ignoring case. When two item names differ only in upper and lower case, such as "Shirt" and "shirt", their sizes are ignored today, and the sort is given contradictory comparisons. Such rows should count as the same item and be ordered by size, so that the list is predictable.

The comparison that `FillIssuedItems` gives to `std::stable_sort` uses two different ideas of equality for the item. It first asks `a.item != b.item`, which is case-sensitive, and then answers with `compare(..., Qt::CaseInsensitive) < 0`. For "Shirt" and "shirt" the first test says that they differ, while the second finds them equal and returns false in both directions. The line that compares sizes is never reached, so the two rows are tied whatever their sizes are.

Take two rows of one minute that arrive as shirt/M and then Shirt/L. Under the present lines they are tied, so the stable sort leaves M before L. With a third row the result is worse. Shirt/L goes before Shirt/S, yet both are tied with shirt/M. Ties must be transitive for a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined and the resulting order can depend on the library's algorithm. With the item compared once, ignoring case, the first pair gives L, M and the three rows give L, M, S from any starting order.

The fix is to call the case-insensitive `compare` once for the item, return its sign when it is not zero, and otherwise go on to the size. I could instead make the whole comparison case-sensitive, which would also be consistent, but it would put every capitalised name before the lower-case ones and so change lists that are correct today. Breaking the tie by the exact spelling of the item would be consistent too, but it would split one item into two runs of sizes. I put the comparison into `Row` as `PrintsBefore`, because the sort keys are already kept there for that purpose, and the call to the sort then only has to name it.

The minute test can stay as it is. `minute` is compared with `!=` and `<`, which agree with each other, and an invalid minute goes before a valid one. Two invalid minutes are equal and fall through to item and size. The size needs no separate equality test, since it is the last key and a tie there is a real tie. Rows that match in minute, item and size apart from case still keep the order of the query, because the sort remains stable. `Row` stays an aggregate after gaining a member function, so code that builds it from a braced list probably needs no change. The values appended to `FIssuedItems` are not altered, only the sequence of such rows.

A test should issue Shirt/S, shirt/M and Shirt/L in one minute and expect the sizes L, M, S in `FIssuedItems`, with each name keeping its own spelling. Repeating it with another input order shows that the result no longer depends on how the rows arrive. It is also worth pinning that two rows equal apart from case keep their query order, and that a row without an issue time still comes first.

@@ -200,6 +200,21 @@
         QDateTime minute;
         QString item, size;
         QVariantList values;
+
+        // Whether this row prints before the other one: by the minute of issue (none first), then
+        // item and size.
+        bool PrintsBefore(const Row &other) const
+        {
+            // Of two different minutes an invalid one goes first; otherwise the earlier does. Two
+            // invalid ones are equal and are ordered by item and size.
+            if (minute != other.minute) return !minute.isValid() || (other.minute.isValid() && minute < other.minute);
+            // Names that differ only in case count as the same item, so the size decides between
+            // them. Asking operator!= first would tie such rows whatever their sizes, and the
+            // order would contradict itself, which std::stable_sort does not allow.
+            const int byItem = item.compare(other.item, Qt::CaseInsensitive);
+            if (byItem != 0) return byItem < 0;
+            return size.compare(other.size, Qt::CaseInsensitive) < 0;
+        }
     };
     QList<Row> rows;
     for (q.first(); !q.eof(); q.next()) {
@@ -221,15 +236,9 @@
         }
         rows << r;
     }
-    // By the minute of issue (none first), then item and size.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        // Of two different minutes an invalid one goes first; otherwise the earlier does. Two
-        // invalid ones are equal and are ordered by item and size. The sort is stable, so full
-        // ties keep the order of the query.
-        if (a.minute != b.minute) return !a.minute.isValid() || (b.minute.isValid() && a.minute < b.minute);
-        if (a.item != b.item) return a.item.compare(b.item, Qt::CaseInsensitive) < 0;
-        return a.size.compare(b.size, Qt::CaseInsensitive) < 0;
-    });
+    // The sort is stable, so rows with the same minute, item and size (case aside) keep the order
+    // of the query.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.PrintsBefore(b); });
     // Without this the items of an earlier print would stay in front of the new ones.
     FIssuedItems.emptyDataSet();
     for (const Row &r : rows) FIssuedItems.appendRecord(r.values);
